Several HashMap tests pass even when the behaviour they describe is broken. The case-sensitivity test stores "Key" and "key" in different buckets, so the names are never compared. The many-keys test says a key set again is replaced in place, but a second entry could go unnoticed. The null-value check cannot tell a refused value from an entry holding null, and the NamedObject test does not notice a leaked old value. Make these tests fail when those behaviours break, and cover absent keys in an occupied bucket. Library behaviour stays as it is.

The common fault here is in the logic of the tests, not in HashMap. Each of these checks is true for a correct map, but it is also true for a map with exactly the defect that the test is supposed to catch. I want each one to depend on the behaviour it describes, without changing anything in the library.

KeysAreCaseSensitive is the clearest case. It builds a default HashMap, and a default map has 100 buckets. The reference table in the bucket test puts "Key" in bucket 32 and "key" in bucket 36 of 100. The two entries therefore live in separate lists, and a lookup of one never meets the other.

Suppose the name comparison ignored case. Under the present lines, find("Key") searches bucket 32 and returns "upper", while find("key") searches bucket 36 and returns "lower". Both expectations hold. The lookup of "KEY" is no better as evidence, because nothing in the test shows that its bucket contains an entry at all. The hash separates the keys, and the comparison gets the credit.

With one bucket the same defect becomes visible. After "Key" is stored, find("key") walks the list that holds it, so a comparison that ignores case returns the "upper" value where the test expects null. I put that lookup before the second set, because it shows the fault most directly. I also keep a run with 100 buckets, so the arrangement tested today is still covered. The loop passes 1 and 100, and each failure message carries the bucket count.

The present lines also call getString on the result of find without checking it first. If an entry went missing, the test would dereference null instead of reporting a failure. Since the stored keys now share a list, and a faulty replacement could lose one, I assert that both pointers are non-null before reading through them.

Absent keys deserve the same treatment. In a one-bucket map that holds only "title", I look up "titl", "titles" and "tible". The first is a prefix of the stored key, the second extends it, and the third has the same length but differs in one byte. A comparison that looked only at a prefix, or only at the length, would wrongly accept at least one of them. For each key, find must return null, and get must return false and leave out empty. The header promises that get clears out, so I start out with old text each time.

These tests rest on the premise that a one-bucket map sends each key to the same place. That follows from the documented modulo, but I prefer to state it where bucket selection is tested. Each key in the reference table must give bucket 0 in HashMap(1). The alternative is to search for two keys that collide in a 100-bucket map, but that would need more reference numbers and would hide the intent. A count of 1 makes the collision obvious to the reader.

ManyKeysInFewBuckets has a different gap. Its comment says that each key set again should be replaced in place rather than added a second time, but its values are plain StringBuffer objects, so nothing records what happens to the old ones. If set put a second entry in front of the first, find("key7") would return "new7" just as it does for a real replacement. The stale "value7" would stay in the list unnoticed.

CountedValue already exists to count destructions, so I use it for both loops. Storing 500 different keys must leave the count at 0. Each repeated set must then raise it by exactly one: setting "key0" again makes it 1, and setting "key7" again makes it 2. The indices 0, 7 and so on up to 497 are 72 keys, so the count ends at 72. With a duplicate entry in front, it would still be 0 after "key0". Checking after each call names the first key that goes wrong, which a single total would not do. I considered walking the bucket lists to count entries, but the map does not expose them, and a test is no reason to widen its interface.

The null-value check has a subtler problem. It stores null under "k" and expects find("k") to return null. However, the header says that find returns the stored value or null, so an entry created with a null value would probably give the same answer as no entry. I keep that check and add one on a key that is already present. After "kept" is stored under "k", setting null must leave it there: the count stays at 0, and find still returns "kept". A map that accepted the null would lose the value or return null. This matches the header's statement that a null value stores nothing.

Finally, the NamedObject test replaces "v" with "w" and reads back "w". That holds even if setValue simply overwrites the pointer and leaks "v". The header says that the previous value is destroyed, so a separate test with two CountedValue objects expects a count of 1 after setValue and 2 after the object goes out of scope. The first number pins the replacement, and the second pins ownership of the current value. I reset the counter at the start, because it is shared and other tests move it.

The comment at the top of the file needs to follow, since it lists when held values are destroyed and would now leave out NamedObject. I also record there why some maps have only one bucket, so that nobody restores the default count as a tidy-up. All the new expectations follow from the header's contract, so they should hold for the map as it stands, though the whole suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests HashMap through its public calls: storing, replacing and reading values, case-sensitive
  * keys, and bucket selection against reference numbers. It also tests the ownership chain.
  * CountedValue counts destructions, which shows when replaced values, values refused by set, and
- * values still held at map or list destruction are destroyed.
+ * values still held at map, list or NamedObject destruction are destroyed.
+ * Tests about telling keys apart use a map of one bucket: the keys then meet in a single list, and
+ * only the comparison of names can separate them.
  */
 #include "crypto/hash_map.h"
 
@@ -49,12 +51,34 @@
 }
 
 TEST(HashMap, KeysAreCaseSensitive) {
-  HashMap map;
-  map.set("Key", new StringBuffer("upper"));
-  map.set("key", new StringBuffer("lower"));
-  EXPECT_STREQ(map.find("Key")->getString(), "upper");
-  EXPECT_STREQ(map.find("key")->getString(), "lower");
-  EXPECT_EQ(map.find("KEY"), nullptr);
+  // With 100 buckets "Key" and "key" are already apart by bucket. With one bucket they share a
+  // list, so the comparison of names has to tell them apart.
+  for (int buckets : {1, 100}) {
+    HashMap map(buckets);
+    map.set("Key", new StringBuffer("upper"));
+    EXPECT_EQ(map.find("key"), nullptr) << buckets;
+    map.set("key", new StringBuffer("lower"));
+    ASSERT_NE(map.find("Key"), nullptr) << buckets;
+    ASSERT_NE(map.find("key"), nullptr) << buckets;
+    EXPECT_STREQ(map.find("Key")->getString(), "upper") << buckets;
+    EXPECT_STREQ(map.find("key")->getString(), "lower") << buckets;
+    EXPECT_EQ(map.find("KEY"), nullptr) << buckets;
+  }
+}
+
+TEST(HashMap, AbsentKeysAreNotFoundInAnOccupiedBucket) {
+  HashMap map(1);
+  map.set("title", new StringBuffer("Setup"));
+  // Each lookup walks the list that holds "title": a prefix of it, a longer key that begins with
+  // it, and a key of the same length.
+  for (const char* key : {"titl", "titles", "tible"}) {
+    StringBuffer out("old");
+    EXPECT_EQ(map.find(key), nullptr) << key;
+    EXPECT_FALSE(map.get(key, out)) << key;
+    EXPECT_EQ(out.getSize(), 0) << key;
+  }
+  ASSERT_NE(map.find("title"), nullptr);
+  EXPECT_STREQ(map.find("title")->getString(), "Setup");
 }
 
 TEST(HashMap, SetAgainReplacesAndDestroysTheOldValue) {
@@ -86,6 +110,14 @@
   // A null value is refused before any entry is made, so "k" stays absent.
   map.set("k", nullptr);
   EXPECT_EQ(map.find("k"), nullptr);
+  // An entry holding null would look the same to find, so the refusal is also tried on a key that
+  // is present: its value must survive.
+  g_destroyed = 0;
+  map.set("k", new CountedValue("kept"));
+  map.set("k", nullptr);
+  EXPECT_EQ(g_destroyed, 0);
+  ASSERT_NE(map.find("k"), nullptr);
+  EXPECT_STREQ(map.find("k")->getString(), "kept");
 }
 
 // The bucket is the CRC-32 of the key's MD5 digest; reference values from
@@ -101,6 +133,8 @@
     int of100, of7;
   } cases[] = {{"", 24, 2}, {"abc", 49, 5}, {"xmlConfig", 93, 6}, {"Key", 32, 0}, {"key", 36, 6}};
   for (const Case& c : cases) {
+    // The tests that need keys to meet in one list rest on this.
+    EXPECT_EQ(HashMap(1).bucketOf(c.key), 0) << c.key;
     EXPECT_EQ(hundred.bucketOf(c.key), c.of100) << c.key;
     EXPECT_EQ(seven.bucketOf(c.key), c.of7) << c.key;
   }
@@ -109,17 +143,24 @@
 TEST(HashMap, ManyKeysInFewBuckets) {
   // Five hundred keys in three buckets gives lists of well over a hundred items, so lookups walk
   // long lists.
+  g_destroyed = 0;
   HashMap map(3);
   for (int i = 0; i < 500; ++i) {
     std::string k = "key" + std::to_string(i);
-    map.set(k.c_str(), new StringBuffer(("value" + std::to_string(i)).c_str()));
-  }
+    map.set(k.c_str(), new CountedValue(("value" + std::to_string(i)).c_str()));
+  }
+  EXPECT_EQ(g_destroyed, 0) << "different keys replace nothing";
   // Every seventh key, 0, 7 and so on up to 497, is set again. Each should be replaced in place
-  // rather than added a second time.
+  // rather than added a second time, so each call destroys exactly one old value. The count is
+  // needed because find would also return the new value from a second entry placed in front.
+  int replaced = 0;
   for (int i = 0; i < 500; i += 7) {
     std::string k = "key" + std::to_string(i);
-    map.set(k.c_str(), new StringBuffer(("new" + std::to_string(i)).c_str()));
-  }
+    map.set(k.c_str(), new CountedValue(("new" + std::to_string(i)).c_str()));
+    ++replaced;
+    EXPECT_EQ(g_destroyed, replaced) << k;
+  }
+  EXPECT_EQ(g_destroyed, 72);
   for (int i = 0; i < 500; ++i) {
     std::string k = "key" + std::to_string(i);
     StringBuffer* v = map.find(k.c_str());
@@ -171,4 +212,17 @@
   EXPECT_STREQ(obj.value()->getString(), "w");
 }
 
+TEST(NamedObject, SetValueDestroysThePreviousValue) {
+  g_destroyed = 0;
+  {
+    NamedObject obj("n", new CountedValue("first"));
+    obj.setValue(new CountedValue("second"));
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_STREQ(obj.value()->getString(), "second");
+    EXPECT_STREQ(obj.name().getString(), "n");
+  }
+  // "first" went with setValue, "second" with the object.
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 }  // namespace
